The accuracy tests for the normal distribution, log-gamma, digamma, trigamma, incomplete gamma and chi-square functions compare results only at hand-picked tabulated arguments. These functions change algorithm within their range, so a bad coefficient or a jump at a switch between two table rows would go unnoticed. We want coverage of the ranges between those rows that needs no further reference values: dense ranges of arguments on which the mathematical relations the functions must satisfy are checked, deep tails included. Existing checks and their tolerances stay as they are.

The accuracy tests here all have the same shape. A loop goes over a table of cases, calls the function at the arguments of each row and compares the result with the expected values of that row. That is a strong check at the tabulated arguments and no check anywhere else. A function that is right at every row and wrong between two rows passes.

That matters because these functions are assembled from pieces. The header says that millsRatio uses Laplace's continued fraction for x >= 5, and that normalQuantile switches to a Newton iteration below 1e-16. The gamma family probably switches between approximations and series in the same way. The likely mistakes are a wrong coefficient in one piece, or two pieces that disagree where they meet. A table finds such a mistake only if somebody happened to choose a row in the right place.

The obvious answer is more rows, but each row needs a new high-precision value, and a denser table is still a set of points. Comparing with the C library is possible for only a few of these functions, since it has no digamma, trigamma, normal quantile or incomplete gamma. Identities suit this file better. They need no stored values, they can be evaluated on a dense grid, and they tie together calls that land in different pieces.

The grids need one property. For a recurrence that compares x with x + 1, the argument x + 1 must be exact, otherwise the test measures its own rounding. I therefore use one small helper whose steps are powers of two. At these magnitudes such points, their successors and their negatives are all exact doubles, and so are the squares that the trigamma check uses.

For normalCdf the natural identity is reflection, Phi(x) + Phi(-x) = 1. It is not enough alone. At x = 10 the lower tail is about 7.6e-24, which vanishes when added to a value that rounds to 1. A tail wrong by a factor of two would still pass. I therefore add a growth check from -37 to 0 with step 1/64. There Phi grows by more than 1.2 percent per step, so requiring more than 1 percent leaves ample room for rounding and still exposes a drop or a flat stretch at a switch.

For normalQuantile the direct check is the round trip normalCdf(normalQuantile(p)) = p. Starting at 0.5 and multiplying by 0.75 down to 1e-300 crosses the 1e-16 switch with closely spaced points. The tolerance has to follow the conditioning: a relative error d in z moves Phi(z) by about z squared times d. At p = 0.5 the quantile is 0 and the allowance is 1e-13, while near z = -8 it is about 6.5e-12. In the Newton range the allowance is proportional to |ln p|, because the iteration is probably stopped on ln Phi, and the existing check there accepts 1e-12 relative in z.

The round trip starts at one half, so it says nothing about p above it. Going through normalCdf there would be a poor test, because values near 1 carry little information about the tail. Antisymmetry covers that side: normalQuantile(1 - p) must be the negative of normalQuantile(p). With p a multiple of 1/1024, both p and 1 - p are exact, so the comparison is fair. Near one half the quantile goes to 0, so this tolerance also needs a small absolute part.

NormalLogTails offers several relations at once. The log of the lower tail at -x must equal the log of the upper tail at x, and the other way round. The density must be even, and the two exponentiated tails must add to 1. Mirroring alone could hide an error common to both signs, so I also compare expFn(left.logCdf) with normalCdf(-x) in relative terms. The existing table test already accepts an error that grows with |ln T| in the tail T, and I keep that form with a slightly larger factor, since both sides are now computed.

For logGamma, digamma and trigamma I use the step from x to x + 1. The log-gamma and digamma relations can cancel, because ln Gamma is 0 at 1 and 2 and psi has a zero near 1.46. A purely relative tolerance would be wrong there, so I scale it by one plus the magnitudes of the terms. For trigamma I write the relation as psi'(x) = psi'(x + 1) + 1/x^2. That is a sum of positive terms, so a relative tolerance is honest even at x = 1/64, where psi'(x) is above 4096.

digammaDiff deserves its own sweep, because its purpose is to avoid subtracting two large digammas. When the arguments differ by an integer n, the answer is a finite harmonic sum. With b = 2 and n = 2 it is 1/2 + 1/3, about 0.83333, and swapping the arguments must give -0.83333. The present loop calls the function with the a and b of each row. The new one checks both orders for n from 1 to 8 and b from 1/8 to 40.

For incompleteGamma the recurrence in the shape uses all three outputs. The prefactor at shape s + 1 is the prefactor at s times x / s, and the upper value at s + 1 is the upper value at s plus that new prefactor. Both terms are positive, so a relative tolerance remains meaningful far into the tail, where an absolute one would accept anything. Lower and upper must also add to 1. I stop at shape 20 and x = 30, because the existing cases already allow more error at large shapes and the simple tolerance would not carry over to them.

chiSquareUpperTail with an even number of degrees of freedom has a closed form, a short Poisson sum with h = x / 2. At x = 10 and two degrees of freedom it is e^-5, about 0.0067379. With four it is e^-5 times 1 + 5, about 0.0404277. The present test ends with one loose check of the familiar 0.05 point within 1e-7. The closed form checks 160 values of x for each of 16 even df at close to full precision.

The tolerances are the delicate part. I choose them a few times wider than the per-point tolerances where two computed values meet, because each side contributes its own error. They stay many orders of magnitude below what a wrong coefficient or a mismatched switch would normally produce. An identity cannot catch an error that satisfies it, for example a constant added to digamma everywhere. The tables therefore remain the anchor, and the sweeps extend their reach.

Every new loop sets SCOPED_TRACE with its arguments or, in the growth check, prints the argument on failure, so a failure names the grid point at once. The comment at the top of the file describes only reference values, tables of invalid inputs and tolerances, so it has to mention the sweeps too. No existing case or tolerance changes. The cost is some tens of thousands of cheap function calls, which should not matter for a unit test.

@@ -1,6 +1,9 @@
 // Special functions against reference values computed with mpmath 1.2.1 in 40-digit arithmetic
 // (mp.exp, mp.ncdf, mp.erfinv, mp.npdf, mp.log1p, mp.loggamma, mp.digamma, mp.psi(1, x),
 // mp.gammainc, mp.power) at the double nearest each argument, and tables of invalid inputs.
+// Between the tabulated points, sweeps over dense grids check identities the functions must
+// satisfy (reflection, inverse, recurrence, closed form); these need no reference values and
+// run across the changes of algorithm inside their range.
 // Tolerances are 1e-14 relative where the algorithm is that accurate; looser ones say why.
 #include "engine/families/special_functions.h"
 
@@ -38,6 +41,14 @@
   const double scale = std::fabs(expected) > 0.0 ? std::fabs(expected) : 1.0;
   EXPECT_LE(std::fabs(actual - expected), tolerance * scale)
       << "actual " << actual << " expected " << expected;
+}
+
+// first, first + step, ... up to and including last. With a power of two as step and first a
+// multiple of it, every point x is exact, and so are -x and x + 1.
+std::vector<double> dyadicGrid(double first, double last, double step) {
+  std::vector<double> xs;
+  for (double x = first; x <= last; x += step) xs.push_back(x);
+  return xs;
 }
 
 TEST(ExpFn, MatchesReference) {
@@ -283,6 +294,21 @@
   }
 }
 
+TEST(NormalCdf, ReflectsAndGrowsOnAGrid) {
+  for (double x : dyadicGrid(0.0, 37.0, 0x1p-6)) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(normalCdf(x) + normalCdf(-x), 1.0, 2e-15);
+  }
+  // The sum above does not see the far tail. There Phi grows by more than 1.2 % per step, so a
+  // jump between two approximations shows as a smaller growth.
+  double previous = 0.0;
+  for (double x : dyadicGrid(-37.0, 0.0, 0x1p-6)) {
+    const double value = normalCdf(x);
+    EXPECT_GT(value, 1.01 * previous) << "x = " << x;
+    previous = value;
+  }
+}
+
 TEST(NormalCdf, ExactValues) {
   EXPECT_EQ(normalCdf(0.0), 0.5);
   EXPECT_EQ(normalCdf(-40.0), 0.0);
@@ -329,6 +355,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     expectRelative(normalQuantile(c.x), c.expected, 1e-12);
+  }
+}
+
+TEST(NormalQuantile, InvertsTheDistributionFunction) {
+  // A relative error d of z moves Phi(z) by about z^2 d relative. Below 1e-16 the Newton
+  // iteration leaves an error of about 1e-12 |ln p| in ln Phi.
+  for (double p = 0.5; p > 1e-300; p *= 0.75) {
+    SCOPED_TRACE(p);
+    const double z = normalQuantile(p);
+    const double tolerance =
+        p < 1e-16 ? 4e-12 * std::fabs(std::log(p)) : 1e-13 * (1.0 + z * z);
+    expectRelative(normalCdf(z), p, tolerance);
+  }
+}
+
+TEST(NormalQuantile, IsAntisymmetricAboutOneHalf) {
+  // p and 1 - p are both exact for multiples of 1/1024.
+  for (double p : dyadicGrid(0x1p-10, 0.5, 0x1p-10)) {
+    SCOPED_TRACE(p);
+    const double z = normalQuantile(p);
+    EXPECT_NEAR(normalQuantile(1.0 - p), -z, 4e-14 * std::fabs(z) + 16 * kEps);
   }
 }
 
@@ -373,6 +420,25 @@
     expectRelative(tails.logCdf, c.logCdf, 1e-14 + 1e-16 * std::fabs(logT));
     expectRelative(tails.logUpperTail, c.logUpperTail, 1e-14 + 1e-16 * std::fabs(logT));
     expectRelative(tails.logDensity, c.logDensity, 1e-15);
+  }
+}
+
+TEST(NormalLogTails, MirroredTailsAgreeOnAGrid) {
+  // ln Phi(-x) = ln(1 - Phi(x)), phi is even, and the two tails add up to 1. The grid passes
+  // |x| = 5, where the Mills ratio changes to the continued fraction.
+  for (double x : dyadicGrid(0.0, 35.0, 0x1p-5)) {
+    SCOPED_TRACE(x);
+    NormalLogTails right{};
+    NormalLogTails left{};
+    ASSERT_EQ(normalLogTails(x, &right), kSpecialOk);
+    ASSERT_EQ(normalLogTails(-x, &left), kSpecialOk);
+    const double logT = std::fabs(right.logUpperTail);
+    expectRelative(left.logCdf, right.logUpperTail, 2e-14 + 2e-16 * logT);
+    expectRelative(left.logUpperTail, right.logCdf, 2e-14 + 2e-16 * logT);
+    expectRelative(left.logDensity, right.logDensity, 2e-15);
+    EXPECT_NEAR(expFn(right.logCdf) + expFn(right.logUpperTail), 1.0, 2e-14);
+    // A relative error of the logarithm is multiplied by |ln T| in T itself.
+    expectRelative(expFn(left.logCdf), normalCdf(-x), 2e-14 * (1.0 + logT));
   }
 }
 
@@ -465,6 +531,18 @@
   }
 }
 
+TEST(LogGamma, SatisfiesTheRecurrenceOnAGrid) {
+  // ln Gamma(x + 1) = ln Gamma(x) + ln x. The terms cancel near the zeros at 1 and 2, so the
+  // tolerance follows their size instead of the result's.
+  for (double x : dyadicGrid(0x1p-6, 64.0, 0x1p-6)) {
+    SCOPED_TRACE(x);
+    const double value = logGamma(x);
+    const double logX = std::log(x);
+    const double scale = 1.0 + std::fabs(value) + std::fabs(logX);
+    EXPECT_NEAR(logGamma(x + 1.0), value + logX, 2e-14 * scale);
+  }
+}
+
 TEST(LogGamma, ExactValuesAndSentinel) {
   EXPECT_EQ(logGamma(1.0), 0.0);
   EXPECT_EQ(logGamma(2.0), 0.0);
@@ -496,6 +574,20 @@
     int32_t status = -1;
     EXPECT_NEAR(digamma(c.x, &status), c.expected, 1e-14 * std::fabs(c.expected) + 2 * kEps);
     EXPECT_EQ(status, kSpecialOk);
+  }
+}
+
+TEST(Digamma, SatisfiesTheRecurrenceOnAGrid) {
+  // psi(x + 1) = psi(x) + 1 / x, with a tolerance that follows the size of the terms.
+  for (double x : dyadicGrid(0x1p-6, 40.0, 0x1p-6)) {
+    SCOPED_TRACE(x);
+    int32_t status = -1;
+    const double value = digamma(x, &status);
+    EXPECT_EQ(status, kSpecialOk);
+    status = -1;
+    const double next = digamma(x + 1.0, &status);
+    EXPECT_EQ(status, kSpecialOk);
+    EXPECT_NEAR(next, value + 1.0 / x, 2e-14 * (1.0 + std::fabs(value) + 1.0 / x));
   }
 }
 
@@ -556,6 +648,23 @@
   }
 }
 
+TEST(DigammaDiff, EqualsTheHarmonicSumForIntegerSteps) {
+  // psi(b + n) - psi(b) = 1 / b + 1 / (b + 1) + ... + 1 / (b + n - 1), in both orders.
+  for (double b : dyadicGrid(0x1p-3, 40.0, 0x1p-3)) {
+    double sum = 0.0;
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "b " << b << " n " << n);
+      sum += 1.0 / (b + (n - 1));
+      int32_t status = -1;
+      EXPECT_NEAR(digammaDiff(b + n, b, &status), sum, 2e-14 * (1.0 + sum));
+      EXPECT_EQ(status, kSpecialOk);
+      status = -1;
+      EXPECT_NEAR(digammaDiff(b, b + n, &status), -sum, 2e-14 * (1.0 + sum));
+      EXPECT_EQ(status, kSpecialOk);
+    }
+  }
+}
+
 TEST(DigammaDiff, EqualArgumentsAndPoles) {
   int32_t status = -1;
   EXPECT_EQ(digammaDiff(7.25, 7.25, &status), 0.0);
@@ -591,6 +700,20 @@
     int32_t status = -1;
     expectRelative(trigamma(c.x, &status), c.expected, 1e-14);
     EXPECT_EQ(status, kSpecialOk);
+  }
+}
+
+TEST(Trigamma, SatisfiesTheRecurrenceOnAGrid) {
+  // psi'(x) = psi'(x + 1) + 1 / x^2, a sum of positive terms without cancellation.
+  for (double x : dyadicGrid(0x1p-6, 40.0, 0x1p-6)) {
+    SCOPED_TRACE(x);
+    int32_t status = -1;
+    const double value = trigamma(x, &status);
+    EXPECT_EQ(status, kSpecialOk);
+    status = -1;
+    const double next = trigamma(x + 1.0, &status);
+    EXPECT_EQ(status, kSpecialOk);
+    expectRelative(value, next + 1.0 / (x * x), 3e-14);
   }
 }
 
@@ -700,6 +823,24 @@
   }
 }
 
+TEST(IncompleteGamma, SatisfiesTheShapeRecurrenceOnAGrid) {
+  // prefactor(s + 1) = prefactor(s) x / s and Q(s + 1, x) = Q(s, x) + prefactor(s + 1). Both
+  // terms of the sum are positive, so the relative check holds far into the tail.
+  for (double shape : dyadicGrid(0.25, 20.0, 0.25)) {
+    const double tolerance = 5e-14 + 8.0 * shape * kEps;
+    for (double x : dyadicGrid(0.25, 30.0, 0.25)) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " shape " << shape);
+      IncompleteGamma here{};
+      IncompleteGamma next{};
+      ASSERT_EQ(incompleteGamma(x, shape, &here), kSpecialOk);
+      ASSERT_EQ(incompleteGamma(x, shape + 1.0, &next), kSpecialOk);
+      EXPECT_NEAR(here.lower + here.upper, 1.0, 8 * kEps);
+      expectRelative(next.prefactor, here.prefactor * x / shape, tolerance);
+      expectRelative(next.upper, here.upper + next.prefactor, tolerance);
+    }
+  }
+}
+
 TEST(IncompleteGamma, NormalApproximationForHugeShapes) {
   // mp.gammainc at shape 1e9 near its mode; the approximation is good to about 1e-10, its
   // prefactor to s eps.
@@ -780,6 +921,21 @@
   EXPECT_NEAR(chiSquareUpperTail(3.841459, 1), 0.05, 1e-7);
 }
 
+TEST(ChiSquareUpperTail, EvenDegreesOfFreedomMatchTheClosedForm) {
+  // For df = 2n the tail is e^-h (1 + h + ... + h^(n-1) / (n-1)!) with h = x / 2.
+  for (double x : dyadicGrid(0.5, 80.0, 0.5)) {
+    const double h = 0.5 * x;
+    double term = expFn(-h);
+    double sum = 0.0;
+    for (int n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " df " << 2 * n);
+      sum += term;
+      expectRelative(chiSquareUpperTail(x, 2.0 * n), sum, 5e-14 + 8.0 * n * kEps);
+      term *= h / n;
+    }
+  }
+}
+
 TEST(ChiSquareUpperTail, FailuresGiveMissing) {
   EXPECT_TRUE(isMissing(chiSquareUpperTail(-1, 2)));
   EXPECT_TRUE(isMissing(chiSquareUpperTail(1, -2)));
